A script cannot direct the fake encoder's loudness measurement. Any run with "ebur128" among its arguments prints the same summary, -23.0 LUFS with a peak of -5.0 dBFS, and exits 0, so tests cannot reach a loud or silent sound, a failed measurement or a missing summary.

Let script lines beginning with "measure " direct that run, as "preview " lines direct a preview, with its arguments going to SCRIPT.measure.args. Add the commands "loudness I PEAK" for the summary and "meter N" for running readings. Measuring progress should show no picture. Scripts without "measure " lines must keep today's summary.

The converter runs this program for several jobs, and the script is how a test decides what happens in each. A preview already has its own channel: lines that begin with "preview " go to it alone. The loudness measurement has none. When any argument contains "ebur128", `main` prints a fixed summary and returns 0 before it opens the script, so nothing a test writes there can influence that run.

This matters because the measurement can go wrong in ways that the rest of the program probably has to handle. The sound may be very loud or silent, the encoder may exit with an error, or it may end without a summary. Today the only reachable case is a healthy sound at -23.0 LUFS with its peak at -5.0 dBFS. Reproducing faults that the real encoder does not produce on demand is the purpose of this program, so the gap belongs here.

The preview mechanism suggests the solution. I give the measuring run a word of its own, "measure", and let it select lines exactly as "preview" does. A smaller option is an optional loudness value that only replaces the number in the fixed text. That covers a loud sound, but it leaves out a failing exit status, a missing summary and recorded arguments. Passing measuring lines through the ordinary command chain gives all of those without a second interpreter.

The present code represents the kind of run as a bool named `preview`, which does not extend to a third kind. I replace it with the run's word: "preview", "measure", or an empty string for a probe or conversion. `RunOf` derives the word from the arguments and `RunOfLine` derives it from a script line. `LinesFor` keeps the lines whose word matches and strips the word and the space after it.

The order inside `RunOf` is significant. Today the "ebur128" test returns before the `preview` flag is used, so a command line with both "ebur128" and "-frames:v" counts as a measurement. I keep that precedence by testing for "ebur128" first. I also keep the substring match, because the filter's name can stand anywhere inside a longer filter argument.

Filtering has to work in every direction. A probe or conversion must not act on a "measure " line, and neither must a preview. Under the present loop such a line reaches the probe and conversion with "measure" as its command, which has no branch. Comparing the line's word with the run's word covers all the combinations with one condition, so a script can hold instructions for every kind of run without mixing them.

Existing tests probably rely on the fixed answer without mentioning it, so the default needs care. If a measuring run finds no lines of its own, it prints the old summary and returns 0. Today that answer does not depend on the script being readable either, because the check comes before the `ifstream` is opened. I therefore let a measuring run pass the "No such file or directory" branch: `LinesFor` reads nothing from the failed stream, and the default applies. Other runs still print that message and return 1.

The summary moves into `SayLoudness`, which takes the text after the command. The values stay as strings, because silence has a peak of "-inf" and a script should be able to write that directly. A value that is left out keeps its default, since extracting a string from an exhausted stream leaves the variable untouched. `Column` pads each value to five characters, which is what the seven spaces before -5.0 in the present text amount to: six fixed spaces and one of padding. The default output therefore stays the same byte for byte.

The threshold line also needs a decision. It reads -33.0 today, 10 below the loudness. Leaving it constant would make a summary at -9.5 LUFS contradict itself, so I compute it as the loudness minus 10. For -23.0 this gives -33.0 again, and for "-inf" the result is still "-inf". A third script argument for it seems unnecessary, because the loudness and the peak are the values a test is likely to vary.

The meter can also print readings while it runs, and each of them contains an "I:" field just like the summary. A reader that takes the first "I:" it meets would get the wrong number. The `meter` command exists for this case: it prints the requested number of readings, 0.1 s apart, each at -70.0 LUFS. Silent readings are useful because their value differs clearly from the default summary, so a mistaken parse shows up at once.

Take a script with the lines "measure loudness -9.5 -0.3" and "measure exit 1". Under the present code a measuring run prints -23.0 LUFS, a threshold of -33.0 and a peak of -5.0, and returns 0. Under the new code it prints -9.5 LUFS, a threshold of -19.5 and a peak of -0.3, and then exits with status 1. A conversion of the same script skips both lines.

With "measure meter 2" followed by "measure loudness", the present code again gives only the fixed summary. The new code first prints readings at t: 0.1 and t: 0.2, both with I: -70.0 LUFS, and then the summary at -23.0 LUFS. A script whose only measuring line is "measure exit 0" ends successfully and prints no summary at all, which is the quietest of the faults.

Progress needs an adjustment as well. The line that `talk` and `flood` print counts frames, but a loudness measurement has no picture to count. For that run I use a line with "size=N/A" and the same time of 00:00:05.00. It is 48 characters long instead of 64, so the present doubling loop would stop at 24576 bytes and break the 16 KiB write size that the comment explains. Doubling only while the result fits in 16384 gives 12288 bytes for the new line and still exactly 16384 for the old one.

Tests should pin the compatible case first: a script without "measure " lines, and a missing script, both give the old summary and status 0. After that they should cover a chosen loudness and peak, an omitted peak, a nonzero exit after a summary, a run without a summary, and readings before one. It is also worth checking that SCRIPT.measure.args is written by the measuring run alone, while SCRIPT.args and SCRIPT.preview.args keep their names. How the converter reacts to each fault still has to be checked in its own tests.

@@ -4,6 +4,11 @@
 //   say TEXT       write TEXT to the output (\r and \n escapes)
 //   describe       describe the script as ffmpeg describes a 50 s movie with
 //                  a picture and sound
+//   loudness I PEAK
+//                  print the loudness meter's summary of a sound at I LUFS with
+//                  its peak at PEAK dBFS; left out, they are -23.0 and -5.0
+//   meter N        print N of the readings the meter prints as it runs, before
+//                  its summary: all of them of silence
 //   target N       write N bytes to the target (the last argument)
 //   args           write the arguments, one per line, to SCRIPT.args
 //   talk           print a progress line every 2 ms, for ever
@@ -17,12 +22,15 @@
 //   exit N         exit with status N
 //   frame R G B    write one frame of the player's size in that colour, as
 //                  rows of RGB bytes, to the target (a preview's)
-// A run that measures the loudness (its filters end in "ebur128") prints the
-// meter's summary of a sound at -23 LUFS and ends, whatever the script says.
 // A preview (a run that asks for one frame, "-frames:v") runs only the lines
 // that begin with "preview ", without that word, and its "args" writes
 // SCRIPT.preview.args: a script tells what its preview does apart from its
 // probe and conversion, which never see those lines.
+// A run that measures the loudness (its filters end in "ebur128") does the same
+// with the lines that begin with "measure " and with SCRIPT.measure.args, and
+// its "talk" and "flood" print the progress of a run without a picture. When
+// the script has no such line, or cannot be read, the run prints the summary of
+// a sound at -23 LUFS and ends.
 // Standard output and error go to the same pipe, so everything goes to the first.
 // Arguments and paths are UTF-8, as the converter passes them.
 #ifdef _WIN32
@@ -42,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +79,55 @@
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 #endif
 
+// The words that begin a script's lines for the runs it directs apart from its
+// probe and conversion.
+const std::string kPreview = "preview";
+const std::string kMeasure = "measure";
+
+// The word of the run these arguments ask for; empty for a probe or conversion.
+std::string RunOf(const std::vector<std::string>& arguments) {
+    if (std::any_of(arguments.begin(), arguments.end(),
+                    [](const std::string& a) { return a.find("ebur128") != std::string::npos; })) {
+        return kMeasure;
+    }
+    if (std::find(arguments.begin(), arguments.end(), "-frames:v") != arguments.end()) {
+        return kPreview;
+    }
+    return "";
+}
+
 void Say(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         std::exit(141);  // the reader has gone: end as SIGPIPE would
+}
+
+// A value as the loudness meter writes it, five characters wide at least. It
+// is text, as the script gives it: the peak of silence is "-inf".
+std::string Column(const std::string& value) {
+    return std::string(5 - std::min<size_t>(5, value.size()), ' ') + value;
+}
+
+// The meter's summary; the values are the loudness and the peak.
+void SayLoudness(const std::string& values) {
+    std::string loudness = "-23.0";
+    std::string peak = "-5.0";
+    std::istringstream given(values);
+    given >> loudness >> peak;  // one that is left out keeps its default
+    // The meter's threshold lies 10 LU below the loudness.
+    char threshold[32];
+    std::snprintf(threshold, sizeof threshold, "%.1f",
+                  std::strtod(loudness.c_str(), nullptr) - 10);
+    Say("[Parsed_ebur128_0 @ 0x1] Summary:\n\n  Integrated loudness:\n    I:         " +
+        Column(loudness) + " LUFS\n    Threshold: " + Column(threshold) +
+        " LUFS\n\n  Sample peak:\n    Peak:      " + Column(peak) + " dBFS\n");
+}
+
+// The meter's readings as it runs, one for each 100 ms of a silent sound.
+void SayReadings(size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+        Say("[Parsed_ebur128_0 @ 0x1] t: " + std::to_string(i / 10) + "." + std::to_string(i % 10) +
+            "  TARGET:-23 LUFS    M:-120.7 S:-120.7     I: -70.0 LUFS     LRA:   0.0 LU\n");
+    }
 }
 
 [[noreturn]] void Hang() {
@@ -117,6 +172,26 @@
     return std::u8string(path.begin(), path.end());
 }
 
+// The word of the run a line of the script is for; empty for the probe and
+// conversion.
+std::string RunOfLine(const std::string& line) {
+    for (const std::string& run : {kPreview, kMeasure}) {
+        if (line.rfind(run + " ", 0) == 0) return run;
+    }
+    return "";
+}
+
+// The script's lines for one run, without the word that begins them.
+std::vector<std::string> LinesFor(const std::string& run, std::istream& script) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(script, line);) {
+        if (RunOfLine(line) != run) continue;
+        if (!run.empty()) line.erase(0, run.size() + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,22 +209,18 @@
     if (source > 0) script = arguments[source];
     // A probe names no target: its last argument is the source.
     const std::string target = source + 1 < arguments.size() ? arguments.back() : "";
-    const bool preview = std::find(arguments.begin(), arguments.end(), "-frames:v") != arguments.end();
-    if (std::any_of(arguments.begin(), arguments.end(),
-                    [](const std::string& a) { return a.find("ebur128") != std::string::npos; })) {
-        Say("[Parsed_ebur128_0 @ 0x1] Summary:\n\n  Integrated loudness:\n    I:         -23.0 LUFS\n"
-            "    Threshold: -33.0 LUFS\n\n  Sample peak:\n    Peak:       -5.0 dBFS\n");
-        return 0;
-    }
+    const std::string run = RunOf(arguments);
     std::ifstream in(PathOf(script), std::ios::binary);
-    if (!in) {
+    if (!in && run != kMeasure) {
         Say(script + ": No such file or directory\n");
         return 1;
     }
-    for (std::string line; std::getline(in, line);) {
-        const bool previewLine = line.rfind("preview ", 0) == 0;
-        if (preview != previewLine) continue;
-        if (previewLine) line.erase(0, 8);
+    const std::vector<std::string> lines = LinesFor(run, in);
+    if (run == kMeasure && lines.empty()) {
+        SayLoudness("");  // a script that does not care gets an ordinary sound
+        return 0;
+    }
+    for (const std::string& line : lines) {
         const std::string command = line.substr(0, line.find(' '));
         const std::string rest = line.substr(std::min(line.size(), command.size() + 1));
         const size_t n = std::strtoul(rest.c_str(), nullptr, 10);
@@ -161,6 +232,10 @@
                 "bitrate: 900 kb/s\n  Stream #0:0: Video: h264 (High), yuv420p, 640x480, 25 fps\n"
                 "  Stream #0:1: Audio: aac (LC), 44100 Hz, stereo, fltp (default)\n"
                 "Stream mapping:\n");
+        } else if (command == "loudness") {
+            SayLoudness(rest);
+        } else if (command == "meter") {
+            SayReadings(n);
         } else if (command == "target") {
             std::ofstream(PathOf(target), std::ios::binary) << std::string(n, 'M');
         } else if (command == "frame") {
@@ -173,14 +248,18 @@
             }
             std::ofstream(PathOf(target), std::ios::binary) << pixels;
         } else if (command == "args") {
-            std::ofstream out(PathOf(script + (preview ? ".preview.args" : ".args")), std::ios::binary);
+            const std::string infix = run.empty() ? "" : "." + run;
+            std::ofstream out(PathOf(script + infix + ".args"), std::ios::binary);
             for (size_t i = 1; i < arguments.size(); ++i) out << arguments[i] << '\n';
         } else if (command == "talk" || command == "flood") {
-            // At 5 s of the source; a flood goes in 16 KiB writes. (Wine
-            // hands a pipe write to its server in one message, and one of
-            // 64 KiB can overflow that channel and kill the writer.)
-            std::string block = "frame= 125 fps=25 size= 1kB time=00:00:05.00 bitrate=1.0kbits/s\r";
-            while (command == "flood" && block.size() < 16384) block += block;
+            // At 5 s of the source; a flood goes in writes of 16 KiB at most.
+            // (Wine hands a pipe write to its server in one message, and one
+            // of 64 KiB can overflow that channel and kill the writer.)
+            std::string block =
+                run == kMeasure
+                    ? "size=N/A time=00:00:05.00 bitrate=N/A speed=50x\r"
+                    : "frame= 125 fps=25 size= 1kB time=00:00:05.00 bitrate=1.0kbits/s\r";
+            while (command == "flood" && block.size() * 2 <= 16384) block += block;
             for (size_t done = 0; command == "talk" || done < n << 20; done += block.size()) {
                 Say(block);
                 if (command == "talk") std::this_thread::sleep_for(std::chrono::milliseconds(2));
